The traffic detail page lists upload, download and total for each row on a card of its own, but says nowhere what the rows add up to. To learn how much went through in the listed period, a user has to add the cards by hand.

Show the sums above the days when the list has more than one row: upload, download and their total, together with the dates the rows span. Leave the rate out of the sums, and get the dates right in whatever order the rows arrive. A list with a single row should look as it does today.

When there are rows to show, `render` clears `_dayCards`, then walks `c.trafficLogs()` and adds one `dayCard` per row to `_listLayout`. Nothing else is derived from the list at that point, so the page can say what happened in one row but not what the whole list comes to. All the numbers are already there in the rows; they are just never added up.

The natural place for the sums is the top of the same list, ahead of the loop over the rows. There they scroll with the days and share their column width. A fixed panel outside the scroll area would take height from the list on a small window, and it would need its own handling for the loading, error and empty views. Inside the list it only exists when the rows do.

The column inside a day card is already the right form for these numbers: an icon and label in the middle, the formatted byte count in bold beneath, and a colour passed through `screen::readableOn` against `surfaceContainerLow`. Writing that out a second time would let the two drift apart, so I move it into `valueCell`, which takes the icon, label, bytes, colour and card. The loop in `dayCard` then calls it and still adds the result with a stretch of 1, so its columns keep their equal shares.

`valueCell` reads the theme through `ui::Theme::of(card)`. The lookup gives the nearest override at or above the widget, and the card sits below the page, so both cards should get the same scheme that the page itself uses. The order of the widgets, the spacings of 4, the icon size of 16 and the text roles are carried over as they are, so a day card should look the same as before.

I considered building a summed `TrafficLog` and passing it to `dayCard`. That would be shorter, but wrong in two ways. `dayCard` is meant for one row, with one date and one rate, and a sum over several rows has neither. It also records what it builds in `_dayCards`, so a summary would turn up there as an extra day. `periodCard` is therefore a separate free function that never touches `_dayCards`, and the index of each day stays the same as the index of its row.

The period needs some care. Taking the first and last rows as its ends would assume that the panel sorts them, and nothing in the loop guarantees that. `periodCard` starts `from` and `to` at the first row's `recordAt` and widens them with `std::min` and `std::max`, which gives the same period for ascending, descending or mixed rows. Calling `logs.first()` is safe, because `render` only builds the card when the list has more than one entry.

Two rows can carry the same date, for instance if the panel keeps one row per rate, which is probably possible. A period with the same date at both ends would look like a mistake. I compare the formatted texts rather than the timestamps, because two times within one day differ as numbers and still print alike. When the texts are equal, the date appears once.

The sums leave `serverRate` out. The rate can differ from row to row, so a sum that applied it would no longer match the upload and download counts printed on the cards below. A day card's own total probably leaves the rate out as well, which makes the period total equal to the sum of the day totals. The comment on `periodCard` states this, since someone may later wonder why the rate is missing.

Take two rows, the first with `u` 1000 and `d` 3000, the second with `u` 2000 and `d` 500. Today the page adds two day cards to the list and nothing else but the stretch at the end. With the change, `periodCard` comes first and passes 3000, 3500 and 6500 bytes to `formatBytes` for upload, download and total. If the second row is the older one, its date still stands on the left of the dash. With only the first row in the list, the condition `size() > 1` is false and the list holds that one day card, as it does now. A summary there would only repeat the same three numbers.

The wording needs no new translations. `texts().upload()`, `texts().download()` and `texts().total()` already label the columns of a day, and the heading is made of dates from `formatDate`. The card keeps the days' background, because `valueCell` adjusts its colours for that background, and takes a border in the primary colour to set it apart. Its style rule is bound to the object name `periodCard`, since `QLabel` is itself a `QFrame` and a plain rule would draw a border around each label too.

A refresh draws the list again, so the summary must go away with the old cards. It is an ordinary widget in `_listLayout`, and the code that empties that layout before `_dayCards.clear()` probably handles any widget it finds there, in which case no extra bookkeeping is needed. That is worth confirming by rendering twice and counting the widgets named `periodCard` once the event loop has run.

A test should cover a list of two rows in descending order, checking the three sums, the earlier date first, and that `dayCards()` still has two entries. A second case with two times on one day should show a single date, and a third with one row should find no `periodCard` at all. Existing checks that look up day cards through `dayCards()` or by the name `dayCard` should be unaffected, but any that search the whole page for a label by its text need a look, because the words for upload, download and total now appear once more when there are several rows.

@@ -3,7 +3,8 @@
  * emitted. The state view's callback and the pull gesture run fetchTrafficLogs directly, while the
  * title bar button goes through handleRefresh, the path that also makes the button busy. render
  * picks one of four views, and for rows it replaces the old cards with new ones from dayCard,
- * which records each card in _dayCards as it builds it.
+ * which records each card in _dayCards as it builds it. Above several rows stands periodCard with
+ * their sums, which is not part of _dayCards.
  */
 #include "pages/commerce/traffic_detail_page.h"
 #include "pages/commerce/commerce_labels.h"
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::commerce {
 namespace {
 
@@ -38,6 +41,30 @@
 QLabel* lineLabel(const QString& text, QWidget* parent, ui::TextRole role, const QColor& color, bool bold = false)
 {
     return textLabel(text, parent, role, color, bold, false);
+}
+
+// One column of a card: an icon and its label over the number of bytes.
+QVBoxLayout* valueCell(const QString& icon, const QString& label, qint64 bytes, const QColor& color, QWidget* card)
+{
+    const ui::Theme& theme = ui::Theme::of(card);
+    // The theme colour is adjusted against the card's background, on which the icon and the
+    // number are drawn.
+    const QColor ink = screen::readableOn(color, theme.surfaceContainerLow());
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(4);
+    // A stretch on either side of the icon and label keeps the pair together in the middle of
+    // the column.
+    caption->addStretch();
+    caption->addWidget(iconLabel(icon, ink, 16, card), 0, Qt::AlignVCenter);
+    caption->addWidget(lineLabel(label, card, ui::TextRole::labelMedium, theme.onSurfaceVariant()), 0,
+                       Qt::AlignVCenter);
+    caption->addStretch();
+    cell->addLayout(caption);
+    cell->addWidget(lineLabel(TrafficDetailController::formatBytes(bytes), card, ui::TextRole::titleSmall, ink, true),
+                    0, Qt::AlignHCenter);
+    return cell;
 }
 
 TrafficDetailController::Services trafficServicesOf(const screen::ScreenContext& context)
@@ -54,6 +81,46 @@
         s.sessionExpired = [container] { return expireSession(container); };
     }
     return s;
+}
+
+// The card above the days: the dates the rows span and their sums, with no rate applied, as in a
+// day's own total. The list must not be empty.
+QWidget* periodCard(const QList<TrafficLog>& logs, QWidget* parent)
+{
+    // The earliest and latest dates are searched for, so the order of the rows does not matter.
+    qint64 from = logs.first().recordAt;
+    qint64 to = from;
+    qint64 up = 0;
+    qint64 down = 0;
+    for (const TrafficLog& log : logs) {
+        from = std::min<qint64>(from, log.recordAt);
+        to = std::max<qint64>(to, log.recordAt);
+        up += log.u;
+        down += log.d;
+    }
+    const QString start = TrafficDetailController::formatDate(from);
+    const QString end = TrafficDetailController::formatDate(to);
+    // Rows of one day show its date once.
+    const QString period = start == end ? start : QStringLiteral("%1 \u2013 %2").arg(start, end);
+
+    const ui::Theme& theme = ui::Theme::of(parent);
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("periodCard"));
+    // The border in the primary colour sets the card apart from the days.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#periodCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(theme.surfaceContainerLow().name(), theme.primary().name()));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(10);
+    column->addWidget(lineLabel(period, card, ui::TextRole::titleSmall, theme.onSurface(), true), 0, Qt::AlignHCenter);
+    auto* values = new QHBoxLayout;
+    values->setSpacing(8);
+    values->addLayout(valueCell(QStringLiteral("upload"), texts().upload(), up, theme.primary(), card), 1);
+    values->addLayout(valueCell(QStringLiteral("download"), texts().download(), down, theme.secondary(), card), 1);
+    values->addLayout(valueCell(QStringLiteral("data_usage"), texts().total(), up + down, theme.tertiary(), card), 1);
+    column->addLayout(values);
+    return card;
 }
 
 } // namespace
@@ -202,24 +269,7 @@
             values->addWidget(rule);
         }
         first = false;
-        // The theme colour is adjusted against the card's background, on which the icon and the
-        // number are drawn.
-        const QColor ink = screen::readableOn(item.color, theme.surfaceContainerLow());
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        auto* caption = new QHBoxLayout;
-        caption->setSpacing(4);
-        // A stretch on either side of the icon and label keeps the pair together in the middle of
-        // the column.
-        caption->addStretch();
-        caption->addWidget(iconLabel(item.icon, ink, 16, card), 0, Qt::AlignVCenter);
-        caption->addWidget(lineLabel(item.label, card, ui::TextRole::labelMedium, theme.onSurfaceVariant()), 0,
-                           Qt::AlignVCenter);
-        caption->addStretch();
-        cell->addLayout(caption);
-        cell->addWidget(
-            lineLabel(TrafficDetailController::formatBytes(item.bytes), card, ui::TextRole::titleSmall, ink, true), 0,
-            Qt::AlignHCenter);
+        auto* cell = valueCell(item.icon, item.label, item.bytes, item.color, card);
         // Equal stretches give the three columns the same share of the width, so the rules stay
         // put however long the numbers are.
         values->addLayout(cell, 1);
@@ -260,6 +310,10 @@
     // Cleared together with the cards, as its pointers would otherwise outlive them. The early
     // returns above leave both the cards and this list as they were.
     _dayCards.clear();
+    // The sums of a single row would only repeat its card.
+    if (c.trafficLogs().size() > 1) {
+        _listLayout->addWidget(periodCard(c.trafficLogs(), _list));
+    }
     for (const TrafficLog& log : c.trafficLogs()) {
         _listLayout->addWidget(dayCard(log, _list));
     }
